GameDatabase reserves memory for its result from a hand-kept estimate: a sum that repeats the name of each ready-made table, a flat 4096 bytes, and 1024 bytes for each skipped record. The estimate is far too large when many records are skipped, and a part added to the format later can be left out of it without anyone noticing. The reservation should match what is really written for the given version, tables and record count, and should follow from the same description of the format as the output. The bytes produced must stay exactly as they are; only the spare capacity of the returned array may differ.

GameDatabase describes its content twice. The calls that write the parts say what goes out and in which order, while the Reserve call above them guesses how much that will be. The guess adds the sizes of eleven tables by name, then 4096 bytes, then n times 1024. Nothing ties the two descriptions together, so whoever adds a part has to remember the sum as well.

The record part of the guess is also generous. The comment says that one skipped record of every kind comes to 653 bytes at version 232, yet each of the n gets 1024. With 100000 skipped records that is 102,400,000 bytes reserved for 65,300,000 bytes of records, so about 37 million bytes are never used. The array is returned with that capacity still attached, so the waste probably lives as long as the caller keeps the result.

The guess can fail the other way too. The margin is 371 bytes per set of records, and a larger record or a new counted array could use it up. The output would still be right, because the byte array grows by itself, but the point of Reserve, which is to write a large file without regrowing, would be lost silently. The 653 in the comment is a hand calculation that holds only from version 232 on and would go stale at the same moment.

I want the size to come from the very calls that write the parts. So I move the sequence after the header into a function template, WriteParts, whose output type is a parameter. Run with a ByteWriter it writes; run with a small SizeCounter it adds up bytes. A part that is added to the sequence is then measured as well, because there is no second list to forget.

One alternative is to correct the constants, for example 653 in place of 1024. That ties the number to one range of versions, since the first array alone has elements of 87, 86 or 48 bytes depending on the version, and it keeps the repeated table names. Another is a list of part descriptions that one loop sizes and another writes. That works, but it rewrites every call in the sequence and needs a type with fields that apply to only some parts. Keeping the calls as they stand makes it easy to see that the order has not moved.

Writing the whole database once to a throwaway ByteWriter and taking its size would also be exact, but it would copy every table and build every skipped record twice. SizeCounter avoids that. Its Bytes only reads the size of the table, and its Filler only adds the count.

Sections need one more thought, because WriteSectionRecord takes a ByteWriter and its sizes come from the texts and fillers inside it. I do not want to repeat those sizes. The comment on that function already states that a record's size depends only on section and version, so the measuring overload of WriteSection writes a single record to a writer of its own and multiplies its size by the count. For ten cities this gives 4 + 10 * 53 = 534 bytes from version 207 on, and 4 + 10 * 52 = 524 before. The comment should now say that measuring relies on this property, so that nobody makes the texts vary from record to record without noticing.

The counted arrays follow the same formula as the writing function, widened to 64 bits before multiplying. With three elements at version 211 the first array measures 4 + 3 * 87 = 265 bytes, and at version 204 it measures 4 + 3 * 48 = 148. WriteTable can become a template with its body untouched, so the rule that an empty table still costs a four-byte zero count holds in both runs. The present sum misses that count and relies on the 4096 to cover it.

The filler bytes deserve care. ByteWriter keeps a filler state, so the content of a filler probably depends on what the same writer has produced before. Measuring must therefore never touch the real writer. It does not: SizeCounter holds only a total, and the sample record goes to a separate ByteWriter. The real writer receives the header and then the same calls in the same order as today, so its bytes cannot change.

The header is the one part that I do not measure. Its size varies with the version, and WriteGameDatabaseHeader only accepts a ByteWriter. Reserve makes room for that many bytes beyond what is already there, so I write the header first and reserve afterwards. The header's few bytes may be moved once, which is negligible, and no allowance such as 4096 is needed. With no skipped records and empty tables, the reservation then shrinks to four bytes per part plus the final 64 filler bytes.

There is a name lookup detail. The measuring overloads live in the unnamed namespace, while the writing versions of WriteSection and WriteCountedArray are in fmwriter. If WriteParts stood inside the unnamed namespace, ordinary lookup would stop at the measuring overloads, and the writing ones would be found only through their argument type. I make WriteParts a static function in fmwriter itself, where both sets are visible together. A count below zero adds nothing for its elements, because SizeCounter's Filler ignores negative amounts, so it cannot drag the total down.

A test should pin the output first: for versions on each side of 205, 207, 211 and 232, with and without skipped records and with some tables empty, the result must be byte for byte what it is now. A second check can compare the capacity of the returned array with its size for a large record count. The two should be close, though I would not demand equality, because the allocation policy belongs to Qt. If a measuring overload ever drifts from its writing counterpart, the content stays correct and only that second check notices.

@@ -2,7 +2,9 @@
  * Assembles the game database part of a saved game as one byte array. GameDatabase writes the
  * header, then mixes the ready-made tables from GameTables with sample records for the sections in
  * between, o.skippedRecords of each. No tags or lengths are put between the parts here, so the
- * order of the calls is the format, and a reader has to step over each part by its exact size.
+ * order of the calls in WriteParts is the format, and a reader has to step over each part by its
+ * exact size. The same calls are first run to measure the parts, so that the array is reserved
+ * once at the size it needs.
  */
 #include "GameDatabaseWriter.h"
 
@@ -10,8 +12,31 @@
 
 namespace fmwriter {
 
+namespace {
+
+// Takes the calls that the parts of the database make on a ByteWriter, but only adds up the bytes
+// they would append.
+class SizeCounter {
+public:
+    SizeCounter& S32(int32_t) { return Add(4); }
+    SizeCounter& Bytes(const QByteArray& bytes) { return Add(bytes.size()); }
+    // A count below zero stands for no bytes, so it must not lower the total.
+    SizeCounter& Filler(int64_t count) { return Add(count > 0 ? count : 0); }
+
+    int64_t Size() const { return FSize; }
+
+private:
+    SizeCounter& Add(int64_t bytes) {
+        FSize += bytes;
+        return *this;
+    }
+    int64_t FSize = 0;
+};
+
+}  // namespace
+
 // The texts are fixed, so a record's size depends only on section and version: a city takes 53
-// bytes from version 207 on and 52 before.
+// bytes from version 207 on and 52 before. Measuring a section relies on this.
 void WriteSectionRecord(ByteWriter& out, Section section, int16_t version) {
     switch (section) {
         case Section::Cities:
@@ -45,6 +70,16 @@
     }
 }
 
+namespace {
+// Measures a section. Its records are all of one size, so a single one is written to a writer of
+// its own, which leaves the filler of the real output alone.
+void WriteSection(SizeCounter& out, Section section, int32_t count, int16_t version) {
+    ByteWriter record;
+    WriteSectionRecord(record, section, version);
+    out.S32(count).Filler(record.Size() * count);
+}
+}  // namespace
+
 void WriteSection(ByteWriter& out, Section section, int32_t count, int16_t version) {
     out.S32(count);
     for (int32_t i = 0; i < count; ++i) WriteSectionRecord(out, section, version);
@@ -56,7 +91,13 @@
 }
 
 namespace {
-void WriteTable(ByteWriter& out, const QByteArray& table) {
+// Measures a counted array; the sum must stay the same as in the function above.
+void WriteCountedArray(SizeCounter& out, int32_t count, int32_t elementSize) {
+    out.S32(count).Filler(int64_t{count} * elementSize);
+}
+
+template <typename Out>
+void WriteTable(Out& out, const QByteArray& table) {
     // An empty table still needs its count, so a zero is written; a filled one must bring its own
     // count, as its bytes go out unchanged.
     if (table.isEmpty())
@@ -66,17 +107,11 @@
 }
 }  // namespace
 
-QByteArray GameDatabase(const GameTables& t, const GameDatabaseOptions& o) {
-    const int16_t v = o.version;
-    const int32_t n = o.skippedRecords;
-    ByteWriter out;
-    // One skipped record of every kind together comes to 653 bytes at version 232, so 1024 for
-    // each of the n leaves room.
-    out.Reserve(t.clubs.size() + t.competitions.size() + t.nations.size() + t.firstNames.size() +
-                t.secondNames.size() + t.commonNames.size() + t.teams.size() + t.people.size() +
-                t.personData.size() + t.playingData.size() + t.nonPlayingData.size() + 4096 +
-                int64_t{n} * 1024);
-    WriteGameDatabaseHeader(out, v, o.gameDay, o.gameYear);
+// Everything after the header, in the order of the format. Out is a ByteWriter to write the parts
+// or a SizeCounter to measure them. The function stands outside the unnamed namespace, so that the
+// writing and the measuring overloads are both found.
+template <typename Out>
+static void WriteParts(Out& out, const GameTables& t, int32_t n, int16_t v) {
     // The element size follows the version: 211 gives 87 bytes, 210 gives 86 and 204 gives 48.
     WriteCountedArray(out, n, v >= 211 ? 87 : v >= 205 ? 86 : 48);  // order 12
     WriteSection(out, Section::Cities, n, v);
@@ -103,6 +138,17 @@
     WriteTable(out, t.playingData);
     WriteTable(out, t.nonPlayingData);
     out.Filler(64);  // the rest of the game's database, which nothing reads
+}
+
+QByteArray GameDatabase(const GameTables& t, const GameDatabaseOptions& o) {
+    SizeCounter parts;
+    WriteParts(parts, t, o.skippedRecords, o.version);
+
+    ByteWriter out;
+    WriteGameDatabaseHeader(out, o.version, o.gameDay, o.gameYear);
+    // Reserve adds to what is already written, so the header needs no allowance here.
+    out.Reserve(parts.Size());
+    WriteParts(out, t, o.skippedRecords, o.version);
     return out.Data();
 }
 
